The export command can only print to standard output. Anyone keeping regular exports has to redirect it, so the shell empties the previous file before the export starts, and a failed run leaves nothing usable behind.

Please let export take `--output FILE` and save the same JSON there. If writing fails, an export already stored under that name must survive and the command must report an error. An empty file name, a target that is not a regular file, and the server's own database should be refused. Without the option, export should print as it does today.

Today `exportAll` reads one option, `data-dir`, opens `tallyvane-server.db` in that directory and streams `store.exportAll().dump(2)` to `std::cout`. The function then returns 0. Standard output is the only destination, and the usage text confirms this by listing nothing but `--data-dir` for the command.

That is fine for a pipe but awkward for a stored export. With `export --data-dir /srv/data > day.json`, the shell truncates `day.json` before the program even runs. If the database then fails to open, or serialising the data throws, yesterday's `day.json` is already empty. The insertion into `std::cout` is also not checked before the return, so a full disk can cut the JSON short while the function still returns 0. The program cannot undo the shell's truncation, so it needs to be told the file name itself.

The simplest approach would be to open an `std::ofstream` on the target and write into it. That would just move the truncation from the shell into this program, and a full disk would still destroy the earlier export. Instead I write to a sibling file whose name is the target plus `.partial`, check the stream, and rename it over the target. Both names are in the same directory, so the rename normally stays within one file system and replaces the target in one step. The price is that the directory must be writable and must briefly have room for both copies.

The check has to come after `out.close()`, because buffered data may only reach the disk at that point, and a failed close sets the stream's fail state. The rename runs only if the stream is still good. If either step fails, I delete the `.partial` file and throw a `std::runtime_error` that names the target. A failure to open the `.partial` file is handled separately and deletes nothing, since whatever stands under that name was not made by this run. The exceptions probably end as a message on stderr and a non-zero exit code in `main`, which is how errors from the option helpers seem to be treated too.

A rename also has a danger that a plain write does not: it replaces whatever directory entry has that name. Given `--output /dev/null` and enough privileges, it would swap the device for a JSON file. A symbolic link would be replaced too, and the file it points to would silently stay old. So I look at `symlink_status` before writing and refuse anything that exists and is not a regular file. Because `symlink_status` does not follow links, links are refused along with directories and devices.

The database is a regular file, so that check would let it through, and `--output /srv/data/tallyvane-server.db` would replace the data with its own export. `std::filesystem::equivalent` compares the actual files rather than the spelling of the paths, so a relative path to the database is caught as well. I call it after the store is opened, when the database file should exist. The overload taking an `std::error_code` returns false when the target does not exist yet, which is the ordinary first export.

An empty value needs a decision. If a script passes `--output "$TARGET"` with the variable unset, falling back to standard output would look like success without saving anything. I therefore call `require` whenever `output` is present in the options, as `data-dir` already does; it should reject an empty value. This happens before the store is opened, so the mistake is reported early.

The new file is created under `umask(077)`, so a fresh `.partial` file has mode 0600, and the previous umask is restored straight after the open. A replaced export therefore takes the mode of the new file rather than keeping its old one, which is worth knowing if another account reads it. The contents are the `dump(2)` text plus a newline, the same bytes that standard output receives, so a consumer can switch from redirection without adjusting its parser.

Take `export --data-dir /srv/data --output /backup/day.json` with an older `day.json` in place. Under the present lines `exportAll` never looks at `output`, so the JSON goes to the terminal and `day.json` stays old. Under the new lines `day.json` holds the fresh JSON, and standard output carries only `tallyvane-server: export saved to /backup/day.json`. If the disk fills up halfway, the old `day.json` is untouched, `day.json.partial` is deleted and the error reads `cannot write /backup/day.json`.

A test should compare the saved file byte for byte with what the command prints without the option, and check that no `.partial` file remains. It should also run a second export over the first, and try an empty value, a directory, a symbolic link and the database path, each expecting a failure with the target unchanged. The synopsis at the top of the source and the usage text both list the export command, so both need the new option.

@@ -3,7 +3,7 @@
 //                          [--token-lifetime SECONDS] [--fault-file FILE]
 //   tallyvane-server add-user --data-dir DIR --email E --name N [--employee-code C] [--department D]
 //                             [--designation X] [--phone P] [--role R]      (password on stdin)
-//   tallyvane-server export --data-dir DIR
+//   tallyvane-server export --data-dir DIR [--output FILE]
 
 #include "api_server.h"
 #include "password_hasher.h"
@@ -21,6 +21,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -43,7 +44,7 @@
                "  tallyvane-server add-user --data-dir DIR --email E --name N [--employee-code C]\n"
                "                         [--department D] [--designation X] [--phone P] [--role R]\n"
                "                         (the password is read from standard input)\n"
-               "  tallyvane-server export --data-dir DIR\n",
+               "  tallyvane-server export --data-dir DIR [--output FILE]\n",
                stderr);
     return 2;
 }
@@ -113,6 +114,38 @@
         throw std::runtime_error("the signing key " + path.string() + " is too short");
     }
     return secret;
+}
+
+// Saves the text and a final newline under path. It is written to "<path>.partial" first and then
+// renamed, so a failed write leaves an earlier file at path as it was.
+void writeExportFile(const std::filesystem::path &path, const std::string &text)
+{
+    // The rename would replace a device or a symbolic link itself, so only a regular file may
+    // already stand at path; symlink_status does not follow links.
+    const auto status = std::filesystem::symlink_status(path);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        throw std::invalid_argument("--output must name a regular file: " + path.string());
+    }
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    const mode_t previous = umask(077);
+    std::ofstream out(partial, std::ios::binary);
+    umask(previous);
+    if (!out.is_open()) {
+        throw std::runtime_error("cannot create " + partial.string());
+    }
+    out << text << '\n';
+    // Closing flushes the last of the data, so the stream is checked only afterwards.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, path, error);
+    }
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 int serve(const std::map<std::string, std::string> &options)
@@ -214,8 +247,22 @@
 int exportAll(const std::map<std::string, std::string> &options)
 {
     const auto dir = require(options, "data-dir");
-    ServerStore store((std::filesystem::path(dir) / "tallyvane-server.db").string());
-    std::cout << store.exportAll().dump(2) << std::endl;
+    // An empty --output is an error, not a silent fallback to standard output.
+    const std::string output = options.count("output") ? require(options, "output") : std::string();
+    const auto database = std::filesystem::path(dir) / "tallyvane-server.db";
+    ServerStore store(database.string());
+    if (output.empty()) {
+        std::cout << store.exportAll().dump(2) << std::endl;
+        return 0;
+    }
+    // Compares the files, not the spelling of the paths; a target that does not exist yet gives
+    // false.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(output, database, ignored)) {
+        throw std::invalid_argument("--output must not name the server database");
+    }
+    writeExportFile(output, store.exportAll().dump(2));
+    std::printf("tallyvane-server: export saved to %s\n", output.c_str());
     return 0;
 }
 
